The tests for the mouse counting rules check the table cases only after their last move. A count that rises on the wrong move, or a stop that comes too early, therefore passes whenever the end state comes out right. The case of a one-pixel drift, for example, claims that every second event counts but does not show which events did.

Please have the table pin the count and the stop after every move. Through the window's rule, also cover an edge-band move in the middle of a running count, a counted move while a stop is already requested, and the count on the way to the fifth move.

The table behind FollowsTheCountingRules describes sequences, but the loop under it only looks at the end of each one. It runs all of a case's moves through CountMouseMove and then compares MoveCount, FirstMoveTime, StopRequested and MouseExit once. Whatever happens between the first and the last move is invisible unless it leaves a trace in the final state. The counting rules are about when something happens, so that is the wrong place to be blind.

The drift case shows the weakness well. It starts at 100,100 and moves to x 101, 102, 103 and 104, and its name says that every second event counts. Today it expects a final count of 2 and a first move time of 5. A faulty rule that counted the events at 101 and 103 instead of those at 102 and 104 would also end at 2 and 5, and the case would pass. With a count attached to each move, the expected values are 0, 1, 1 and 2, and the same fault fails at the very first move.

The stop has the same problem across midnight. The case with moves at 86398, 1, 2, 3 and 4 expects five counted moves and a stop. If the stop were requested on the fourth move, at clock second 3, the final state would still be a count of 5, a first move time of 86398 and both flags set. The other midnight case has three moves, so it ends before such a fault would appear. Checking the flags after each move requires them to be false through the fourth move and true on the fifth.

I put the expected count into Move itself, next to the coordinates and the clock, because that is where a reader wants it: each move then says what it leads to. The alternative is a second vector of counts in Case. It would have to be kept at the same length as the moves by hand, and matching the two by eye is tedious in the seven-move case. Splitting the long cases into many shorter prefixes would also work, but it would repeat the same moves over and over.

Once each move carries its count, moveCount in Case is redundant, since it would always equal the count of the last move. I drop that field and check nothing less: every old final count reappears as the last count of its sequence. For example, the case with the fifth move at 500 now reads 1, 2, 3, 4 and then 0, which also shows the closing of the period at a glance.

The stop does not need a value per move. In each case of the table that expects one, the fifth counted move is also the last move of the sequence. So stop in Case can keep its place and take a stricter meaning: the last move asks for the stop and none before it does. The loop derives the expected flag from the index of the move, and the comment above Case has to say this, because a future case with moves after the stop would not fit that reading.

FirstMoveTime needs a little thought. I keep the exact value as a check after the last move, because writing it beside each move would mostly repeat one number. What I can check after each move without more data is whether a period is open at all: ExitState documents 0 as meaning none, and each opening second in the table, such as 5, 100 or 86395, is nonzero. So FirstMoveTime should be 0 exactly when the expected count is 0. In the eleven-second case that means open after the move at 100 and closed after the move at 111.

I also add one sequence in which jitter falls between counted moves. The existing jitter case never counts anything, so it says nothing about a one-pixel move while a period is open. From an empty state, a move to 10,10 counts, 11,10 is only one pixel away and leaves the count at 1, and 20,10 raises it to 2. I keep all three at clock second 5, so that the ten-second limit plays no part in the outcome.

The same question arises one level up, in MouseMoveAsksClose. The edge loop takes a fresh ExitState for each position, so it cannot show what a move in the band does to a count already running. I add a test that goes to 10,10, then to 639,100, then to 11,10 on a 640 by 480 area. The count must be 1 after the band move and still 1 after the last move. If the band move had changed the remembered position, the return to 11,10 would be far from it and would count, so this covers the position as well.

The test named AsksToCloseWheneverAStopIsRequestedCountedOrNot tries only 639,479, which is in the band, and expects a count of 0. The counted half of its name is untested. A second move to 10,10 must answer true as well and leave a count of 1. The header says that the window rule counts a move unless it lies in the edge band and then answers from StopRequested, so the outcome does not depend on the order of the two moves.

In the test of the fifth counted move, the four steps of ten pixels only have to answer false. I make each step confirm that the count equals the step number and that MouseExit is still false, and I expect 5 after the last move. This test runs on the process-wide clock rather than on a passed one, but its moves follow each other directly, so the ten-second limit should not matter, just as it does not for the present check.

When a table case fails, the message has to name the move, since one case now yields several comparisons. I print the case name together with the position of the move counted from one. The loop uses an index for this and for finding the last move, so I include the header for std::size_t instead of relying on vector to bring it in. The counting rules themselves stay as they are: all the new expectations follow from the documented behaviour and the values already in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace orbelune {
@@ -15,16 +16,17 @@
 // the period. The shared records need a reset between tests, which the fixture does.
 struct Move {
   float x, y, clock;
+  std::int16_t count;  // MoveCount right after this move
 };
 
-// The moves run in order on one state, and moveCount and firstMoveTime are what is left after the
-// last one. A stop outlives the reset: a fifth move at 500 after four at 5 leaves 0 and 0, yet
+// The moves run in order on one state, which is checked after each of them. firstMoveTime is what
+// is left after the last one, and stop tells whether that last move, and none before it, asks for
+// the stop. A stop outlives the reset: a fifth move at 500 after four at 5 leaves 0 and 0, yet
 // stop is true, so the stop is decided before the period is closed.
 struct Case {
   const char* name;
   ExitState start;
   std::vector<Move> moves;
-  std::int16_t moveCount;
   std::int32_t firstMoveTime;
   bool stop;  // StopRequested and MouseExit alike
 };
@@ -35,44 +37,53 @@
   const ExitState at100{0, 100, 100, 0};
   const Case cases[] = {
       {"jitter of one pixel never counts", at100,
-       {{101, 100, 5}, {99, 101, 5}, {100, 99, 5}, {101, 101, 5}, {99, 99, 5}}, 0, 0, false},
-      {"two pixels along one axis count", at100, {{100, 102, 5}}, 1, 5, false},
+       {{101, 100, 5, 0}, {99, 101, 5, 0}, {100, 99, 5, 0}, {101, 101, 5, 0}, {99, 99, 5, 0}}, 0,
+       false},
+      {"jitter between counted moves leaves the count standing", {},
+       {{10, 10, 5, 1}, {11, 10, 5, 1}, {20, 10, 5, 2}}, 5, false},
+      {"two pixels along one axis count", at100, {{100, 102, 5, 1}}, 5, false},
       {"a drift of a pixel an event counts every second event", at100,
-       {{101, 100, 5}, {102, 100, 5}, {103, 100, 5}, {104, 100, 5}}, 2, 5, false},
+       {{101, 100, 5, 0}, {102, 100, 5, 1}, {103, 100, 5, 1}, {104, 100, 5, 2}}, 5, false},
       {"the first move counts when more than a pixel from 0,0", {},
-       {{1, 1, 5}, {2, 0, 5}}, 1, 5, false},
+       {{1, 1, 5, 0}, {2, 0, 5, 1}}, 5, false},
       {"four counted moves do not end the show", {},
-       {{10, 10, 5}, {20, 10, 5}, {30, 10, 5}, {40, 10, 5}}, 4, 5, false},
+       {{10, 10, 5, 1}, {20, 10, 5, 2}, {30, 10, 5, 3}, {40, 10, 5, 4}}, 5, false},
       {"the fifth counted move ends the show", {},
-       {{10, 10, 5}, {20, 10, 5}, {30, 10, 5}, {40, 10, 5}, {50, 10, 6}}, 5, 5, true},
+       {{10, 10, 5, 1}, {20, 10, 5, 2}, {30, 10, 5, 3}, {40, 10, 5, 4}, {50, 10, 6, 5}}, 5, true},
       {"after a long pause the fifth move still ends the show, then the period closes", {},
-       {{10, 10, 5}, {20, 10, 5}, {30, 10, 5}, {40, 10, 5}, {50, 10, 500}}, 0, 0, true},
+       {{10, 10, 5, 1}, {20, 10, 5, 2}, {30, 10, 5, 3}, {40, 10, 5, 4}, {50, 10, 500, 0}}, 0, true},
       {"a move eleven seconds after the first resets the count", {},
-       {{10, 10, 100}, {20, 10, 111}}, 0, 0, false},
+       {{10, 10, 100, 1}, {20, 10, 111, 0}}, 0, false},
       {"after a reset five further moves are needed (four are not)", {},
-       {{10, 10, 100}, {20, 10, 111}, {30, 10, 112}, {40, 10, 112}, {50, 10, 113}, {60, 10, 113}},
-       4, 112, false},
+       {{10, 10, 100, 1}, {20, 10, 111, 0}, {30, 10, 112, 1}, {40, 10, 112, 2}, {50, 10, 113, 3},
+        {60, 10, 113, 4}}, 112, false},
       {"after a reset five further moves end the show", {},
-       {{10, 10, 100}, {20, 10, 111}, {30, 10, 112}, {40, 10, 112}, {50, 10, 113}, {60, 10, 113},
-        {70, 10, 114}},
-       5, 112, true},
+       {{10, 10, 100, 1}, {20, 10, 111, 0}, {30, 10, 112, 1}, {40, 10, 112, 2}, {50, 10, 113, 3},
+        {60, 10, 113, 4}, {70, 10, 114, 5}}, 112, true},
       {"exactly ten seconds keep the period open", {},
-       {{10, 10, 100}, {20, 10, 110}}, 2, 100, false},
+       {{10, 10, 100, 1}, {20, 10, 110, 2}}, 100, false},
       {"across midnight the open period is never reset", {},
-       {{10, 10, 86395}, {20, 10, 30}, {30, 10, 31}}, 3, 86395, false},
+       {{10, 10, 86395, 1}, {20, 10, 30, 2}, {30, 10, 31, 3}}, 86395, false},
       {"across midnight five moves end the show", {},
-       {{10, 10, 86398}, {20, 10, 1}, {30, 10, 2}, {40, 10, 3}, {50, 10, 4}}, 5, 86398, true},
-      {"the period opens at the clock second rounded half to even", {}, {{10, 10, 100.5f}}, 1,
-       100, false},
+       {{10, 10, 86398, 1}, {20, 10, 1, 2}, {30, 10, 2, 3}, {40, 10, 3, 4}, {50, 10, 4, 5}}, 86398,
+       true},
+      {"the period opens at the clock second rounded half to even", {}, {{10, 10, 100.5f, 1}}, 100,
+       false},
   };
   for (const Case& c : cases) {
     ExitState state = c.start;
     RunFlags flags;
-    for (const Move& m : c.moves) CountMouseMove(state, flags, m.x, m.y, m.clock);
-    EXPECT_EQ(state.MoveCount, c.moveCount) << c.name;
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      const Move& m = c.moves[i];
+      CountMouseMove(state, flags, m.x, m.y, m.clock);
+      const bool stop = c.stop && i + 1 == c.moves.size();
+      EXPECT_EQ(state.MoveCount, m.count) << c.name << ", move " << i + 1;
+      // A period is open exactly while there are counted moves in it.
+      EXPECT_EQ(state.FirstMoveTime == 0, m.count == 0) << c.name << ", move " << i + 1;
+      EXPECT_EQ(flags.StopRequested, stop) << c.name << ", move " << i + 1;
+      EXPECT_EQ(flags.MouseExit, stop) << c.name << ", move " << i + 1;
+    }
     EXPECT_EQ(state.FirstMoveTime, c.firstMoveTime) << c.name;
-    EXPECT_EQ(flags.StopRequested, c.stop) << c.name;
-    EXPECT_EQ(flags.MouseExit, c.stop) << c.name;
   }
 }
 
@@ -115,16 +126,32 @@
   }
 }
 
+TEST_F(MouseMoveRuleTest, AMoveInTheEdgeBandLeavesARunningCountAlone) {
+  EXPECT_FALSE(MouseMoveAsksClose(10, 10, 640, 480));
+  EXPECT_FALSE(MouseMoveAsksClose(639, 100, 640, 480));
+  EXPECT_EQ(TheExitState().MoveCount, 1);
+  // 11,10 is a pixel from 10,10; it would count if the band move had changed the last position.
+  EXPECT_FALSE(MouseMoveAsksClose(11, 10, 640, 480));
+  EXPECT_EQ(TheExitState().MoveCount, 1);
+}
+
 TEST_F(MouseMoveRuleTest, AsksToCloseWheneverAStopIsRequestedCountedOrNot) {
   TheRunFlags().StopRequested = true;
   EXPECT_TRUE(MouseMoveAsksClose(639, 479, 640, 480));
   EXPECT_EQ(TheExitState().MoveCount, 0);
+  EXPECT_TRUE(MouseMoveAsksClose(10, 10, 640, 480));
+  EXPECT_EQ(TheExitState().MoveCount, 1);
 }
 
 TEST_F(MouseMoveRuleTest, TheFifthCountedMoveAsksToClose) {
   // Steps of ten pixels make each of the four moves count.
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(MouseMoveAsksClose(static_cast<float>(i * 10), 10, 640, 480));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(MouseMoveAsksClose(static_cast<float>(i * 10), 10, 640, 480));
+    EXPECT_EQ(TheExitState().MoveCount, i);
+    EXPECT_FALSE(TheRunFlags().MouseExit) << "move " << i;
+  }
   EXPECT_TRUE(MouseMoveAsksClose(50, 10, 640, 480));
+  EXPECT_EQ(TheExitState().MoveCount, 5);
   EXPECT_TRUE(TheRunFlags().MouseExit);
 }
 
